When printing CT-e documents, issuing certificates or undoing invoicing fails partway, the user is not told what was and was not done. A failed read of the CT-e selection opens the print dialog with a shortened list and no warning. A failed certificate does not say which note it was. A failed undo does not say how many rows were already undone, and a failing reload can hide the real error or, after a successful undo, leave the buttons disabled. Warn the user in these cases, keep the original error, and re-enable the buttons. A silent abort while reading CT-es or issuing certificates stays silent.

Three operations here work through a selection row by row, and each one can stop in the middle. What they have in common is that the user cannot tell from the screen how far the work went. That matters most for undoing invoicing, because the loop's own comment says that nothing there reverses the rows already done. I want each of the three to report its partial outcome without changing which rows it handles.

The worst silence is in the CT-e list. The code clears the IN clause, walks the selection and inserts each `id_cte`. Any standard exception other than `Abort` lands in an empty handler, and the print dialog then opens with whatever was gathered. If the selection holds ids 10, 11 and 12 and the third insertion throws, the dialog opens for 10 and 11. The user believes that all three CT-es are covered, because nothing on the screen says otherwise.

I considered letting that exception stop the operation, which would be stricter. The existing comment, however, describes opening the dialog with the ids gathered so far as intended behaviour, so other code or tests may rest on it. I keep that flow and put a warning in front of the dialog. With the same three ids, the dialog still receives 10 and 11, but the user first reads that 2 were read, followed by the text of the error.

The counter in that loop goes up after `insereClausulaIn` returns, so a row whose insertion throws is not counted. If `selecionarCTe` itself fails, the count is 0 and the warning says so, which is also accurate: the dialog opens with an empty list. `Abort` keeps its own handler ahead of the broader one and still ends the operation with no message from this code.

The certificates loop has a different gap. An exception from the exit note lookup or from `certificadoInspecao` leaves the loop with no hint of which note caused it. With notes 501, 502 and 503 selected and a failure on 502, the certificate of 501 has already been requested and 503 is never reached. Today only the bare error goes out. I want a warning that names id 502 and says that 1 certificate was issued before it.

To name the note I need its id outside the guarded part, so `nota` is declared and `idNotaFiscal` is read before the `try`. The rest of the body goes inside it, including the company and city fields, since `fieldByName` probably throws when a column is missing. The order of the reads and the call stays as it is, and a missing exit note still leaves the two numbers at their defaults.

I rethrow with a plain `throw;` instead of building a new exception with a richer text. Wrapping would change the exception type, and a caller or test that catches a specific type would stop matching. The price is two messages in a row: my warning first, then the error itself, which the click guard probably shows. I accept that, because the two texts say different things and neither repeats the other.

For certificates, `Abort` passes through without a warning. Elsewhere in the program it is used as the silent stop, raised after a warning has already been given, so a second box would only add noise. The undo is different. Rows that were already undone are changed data, and the user needs to know about them whatever stopped the loop. There I report the count for any exception, `Abort` included, but only when at least one row was completed.

Take four rows in the undo loop with `sel` equal to 1, 0, 1 and 1, and let the fourth throw. The first and third have been undone, yet today the user sees only the error. With the count in place, `desfeitas` is 2 when the handler runs, and the warning says so. If the first ticked row is the one that throws, `desfeitas` is 0 and the count sentence is left out, so a failure with nothing done looks the same as it does now.

The same handler has a second problem. It enables the buttons and then calls `reselecionarNFe(*selecionarNFe())` unprotected. If that reload throws, its exception leaves the handler and the error that stopped the loop is lost. This is quite likely when the cause is a lost connection, because the reload probably needs the same database. I put the reload in its own `try`, add its text to the warning, and let the outer `throw;` pass the first error on.

A bare `throw;` is correct at that point. Once the inner handler has finished, the exception currently being handled is again the one caught by the outer `catch (...)`, so that is the one rethrown. The inner handler catches `std::exception`, which covers `Abort` too, judging by the handler order in the CT-e loop. A reload stopped that way is reported like any other failed reload.

The successful path has the opposite defect. After "Processamento Concluído!" the reload runs first and the buttons are enabled last. If the reload throws, `habilitarBotoes(true, false)` is never reached and the buttons stay disabled although the work is finished. I keep that order for the normal case and enable the buttons in a handler before passing the error on. No count is needed here, because the information box has already said that the processing is complete.

The CT-e warning and the reload warning both need the exception's text, so a small function in the anonymous namespace produces it. It reads `what()` as UTF-8, which is probably how the program's errors carry their accented text, though this still has to be checked. It returns a fixed sentence when the text is blank, so a warning never ends in nothing. I also use the two-argument form of `arg` when a message includes that text, so that a percent sign inside an error is not taken for a placeholder.

`ScriptedDialogService` records every message, so tests can pin all of this down. One should make the CT-e read fail on the third row and expect the dialog to run after a warning that mentions 2. Another should fail the second certificate and expect its id in the warning and the same exception type out. For the undo, I would fail a later row together with the reload and expect the row's error to come out. The last case is a reload that fails after success, where the buttons must end up enabled.

@@ -82,6 +82,13 @@
     TF_eDoc_Nativo& form_;
 };
 
+// The text of a caught exception, for a message to the user; a blank one gives a fixed sentence.
+QString textoErroDocumentos2(const std::exception& e)
+{
+    const QString texto = QString::fromUtf8(e.what()).trimmed();
+    return texto.isEmpty() ? QStringLiteral("Erro sem descrição.") : texto;
+}
+
 // Reads a numeric column leniently: a column absent from the query and a null value both give 0,
 // so a caller cannot tell them from a stored zero.
 double numeroDocumentos2(const db::Query& q, const char* nome)
@@ -161,16 +168,22 @@
         // goes to the financial documents of the selected NFes.
         if (abaExibida(TabSheetCTe) || abaExibida(TabSheetViagem) || abaExibida(TabSheetMDFe)) {
             core::limpaClausulaIn(kChaveCTeDocumentos2);
+            int qtdeCTe = 0;
             try {
                 db::Query* selecao = selecionarCTe();
-                for (selecao->first(); !selecao->eof(); selecao->next())
+                for (selecao->first(); !selecao->eof(); selecao->next()) {
                     core::insereClausulaIn(kChaveCTeDocumentos2, numeroDocumentos2(*selecao, "id_cte"));
+                    ++qtdeCTe;
+                }
             } catch (const Abort&) {
                 // Abort has its own handler ahead of the broader one so that it ends the whole
-                // operation. Other standard exceptions are absorbed, and the dialog opens with the
-                // ids gathered up to that point.
+                // operation. Other standard exceptions do not end it: the user is warned that the
+                // list is incomplete, and the dialog opens with the ids gathered up to that point.
                 throw;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                ui::dialogs().warning(QStringLiteral("Não foi possível ler toda a seleção de CT-e. "
+                                                     "Os documentos serão abertos somente com os CT-e lidos antes do erro: %1.\n%2")
+                                          .arg(QString::number(qtdeCTe), textoErroDocumentos2(e)));
             }
             {
                 // Declared before the dialog so that it is destroyed after it: the dialog is
@@ -243,21 +256,35 @@
     // The selection is requested again after the check, so the loop uses the dataset returned by
     // this second call and starts from its first row.
     selecao = selecionarNFe();
+    int emitidos = 0;
     for (selecao->first(); !selecao->eof(); selecao->next()) {
         printing::NotaCertificado nota;
         nota.idNotaFiscal = numeroDocumentos2(*selecao, "id_nota_fiscal");
-        nota.codigoEmpresa = numeroDocumentos2(*selecao, "codigo_empresa");
-        nota.nomeEmpresa = selecao->fieldByName(QStringLiteral("nome_empresa")).asString();
-        nota.cidade = selecao->fieldByName(QStringLiteral("cidade")).asString();
-        const std::unique_ptr<db::Params> saida =
-            core::buscaRegistro("kavro_mat.nota_saida", "sequencial_nota_saida, nota_saida", "id_nota_fiscal", "", nota.idNotaFiscal);
-        // When no exit note is found for the id, the two numbers keep the defaults of
-        // NotaCertificado and the certificate is still requested.
-        if (saida) {
-            nota.sequencialNotaSaida = saida->paramByName(QStringLiteral("sequencial_nota_saida")).value().toDouble();
-            nota.notaSaida = saida->paramByName(QStringLiteral("nota_saida")).value().toDouble();
+        try {
+            nota.codigoEmpresa = numeroDocumentos2(*selecao, "codigo_empresa");
+            nota.nomeEmpresa = selecao->fieldByName(QStringLiteral("nome_empresa")).asString();
+            nota.cidade = selecao->fieldByName(QStringLiteral("cidade")).asString();
+            const std::unique_ptr<db::Params> saida =
+                core::buscaRegistro("kavro_mat.nota_saida", "sequencial_nota_saida, nota_saida", "id_nota_fiscal", "", nota.idNotaFiscal);
+            // When no exit note is found for the id, the two numbers keep the defaults of
+            // NotaCertificado and the certificate is still requested.
+            if (saida) {
+                nota.sequencialNotaSaida = saida->paramByName(QStringLiteral("sequencial_nota_saida")).value().toDouble();
+                nota.notaSaida = saida->paramByName(QStringLiteral("nota_saida")).value().toDouble();
+            }
+            printing::criaCertificadoInspecao()->certificadoInspecao(nota);
+            ++emitidos;
+        } catch (const Abort&) {
+            // The silent stop adds no message of its own.
+            throw;
+        } catch (...) {
+            // Says which note failed and how far the loop went; the error itself passes on.
+            ui::dialogs().warning(QStringLiteral("Erro ao emitir o certificado da nota fiscal de id %1. "
+                                                 "Certificados emitidos antes do erro: %2. "
+                                                 "As notas seguintes da seleção não foram processadas.")
+                                      .arg(QString::number(double(nota.idNotaFiscal), 'f', 0), QString::number(emitidos)));
+            throw;
         }
-        printing::criaCertificadoInspecao()->certificadoInspecao(nota);
     }
 }
 
@@ -278,23 +305,46 @@
     habilitarBotoes(false, false);
     db::Query* lista = datasetAtual();
     const auto posta = [&a](const QString& id, const QString& operacao) { a.enviarReclassificacaoWebhook(id, operacao); };
+    int desfeitas = 0;
     try {
         // Walks the current tab's whole dataset and handles the rows whose sel is 1: with 1, 0, 1
         // the first and third are undone. An exception stops the loop at that row, and nothing
         // here reverses the rows already done.
         if (lista)
             for (lista->first(); !lista->eof(); lista->next())
-                if (lista->fieldByName(QStringLiteral("sel")).asInteger() == 1)
+                if (lista->fieldByName(QStringLiteral("sel")).asInteger() == 1) {
                     desfazerFaturamentoLinha(linhaDesfazerFaturamento(*lista), posta, verificaRemessaFechada);
+                    ++desfeitas;
+                }
     } catch (...) {
         // Buttons come back before the selection is reloaded, so they are enabled even if the
-        // reload itself throws.
+        // reload itself throws. A failed reload goes into the warning, so that it does not take
+        // the place of the error that stopped the loop.
         habilitarBotoes(true, false);
+        QString aviso;
+        if (desfeitas > 0)
+            aviso = QStringLiteral("Linhas com o faturamento já desfeito antes do erro: %1. "
+                                   "As demais linhas marcadas não foram concluídas.")
+                        .arg(desfeitas);
+        try {
+            reselecionarNFe(*selecionarNFe());
+        } catch (const std::exception& e) {
+            if (!aviso.isEmpty())
+                aviso += QLatin1Char('\n');
+            aviso += QStringLiteral("Não foi possível recarregar a seleção: ") + textoErroDocumentos2(e);
+        }
+        if (!aviso.isEmpty())
+            ui::dialogs().warning(aviso);
+        throw;
+    }
+    ui::dialogs().information(QStringLiteral("Processamento Concluído!"));
+    try {
         reselecionarNFe(*selecionarNFe());
+    } catch (...) {
+        // The rows are already undone; a failed reload must not leave the buttons disabled.
+        habilitarBotoes(true, false);
         throw;
     }
-    ui::dialogs().information(QStringLiteral("Processamento Concluído!"));
-    reselecionarNFe(*selecionarNFe());
     habilitarBotoes(true, false);
 }
 
